The detail and show commands of the universe library accept a universe by id alone. Someone who types the name that the list displays, such as "Metro League", is told that the universe isn't in the library, although it is. Both commands should also accept a listed name, ignoring ASCII case. A text that has the form of an id must keep its present meaning. If several universes share the name, refuse and give their ids. If the library cannot be listed during a name lookup, answer with that error. Deleting must still require the id.

Both universe_detail and show_universe_files treat args.id as an id and nothing else. The detail command asks find_shipped_universe for it and then passes it to universe_folder. The show command asks is_builtin_id and then also goes to universe_folder. That function returns either the path of the folder or the refusal kNotInLibrary, so a text that is not a legal id can only end in that refusal.

The refusal is misleading when the text is a name. Each UniverseEntry carries both an id and a name, and the name is what a person reads and remembers. Take a folder metro-league whose universe is called "Metro League". Today universe_detail with "Metro League" finds no shipped universe, then universe_folder refuses because the text is not its own slug, and the caller reads "that universe isn't in the library". The universe is there, and the caller only used its other label.

What I need already exists in headers that this file includes. list_library returns the shipped universes and the library folders as entries, and same_universe_name compares two names with ASCII letters matched without case. I want to use exactly that comparison, because write_universe_folder also ignores ASCII case when it refuses a name that is already listed. A private comparison here could disagree with the rule that decides whether two names are the same.

The lookup belongs in the command bodies rather than in UniverseIdArgs::read. A reader receives only the call's arguments, while the library folder arrives later in LibraryCall. Resolving inside the reader would mean finding the folder a second time, and it would also affect delete_universe, which takes the same argument struct. So I put one helper, resolve_universe_id, in the unnamed namespace, and the two commands call it with call.folder.

Ids must take precedence over names. The helper returns the text unchanged when is_builtin_id or is_folder_id accepts it, before anything is listed. Without that rule, "metro" could mean the folder metro on one day and a universe named "metro" in another folder on the next, depending on what the library holds. With it, every text that works as an id today reaches the same folder as before. It also keeps the existing comment in universe_detail true: a shipped id is still answered without touching the library folder.

The order of these checks matters for cost too. list_library reports the number of programs and any fault for each folder, so it probably reads every one of them in full. That is acceptable for a name typed by hand, but it would be wasteful for the usual call with an id. Since the early return covers the ids, only a text that universe_folder would have refused pays for the listing.

Two entries can share a name. write_universe_folder refuses a second universe of the same name, but a folder copied by hand under another slug does not pass through it. Suppose metro-league and metro-league-copy both hold a universe named "Metro League". Taking the first match would silently show one of them. I refuse instead, with a text that names both ids in list order, so that the caller can repeat the call with the right one. AppError::message is the suitable kind, because the text is composed at run time.

When no entry matches, the helper returns the text as it came instead of building its own refusal. The command then continues to universe_folder, which refuses it as it does now. For "Nowhere League" with no such entry, the answer is therefore still kNotInLibrary under the present lines and the new ones, and the decision about which ids may be joined to the library path stays in one place. An empty text is also returned early. Otherwise it could match an entry whose name happens to be empty, and an absent name should not select a universe.

A listing that fails is a different case from a name that is not found. If list_library returns an error, QUILL_TRY passes it on, so the caller learns that the library could not be read instead of being told that the universe is absent. This is a visible change for a text that is not an id while the library is unreadable, and I consider it the more truthful answer. A library folder that does not exist yet probably lists only the shipped universes, but that should be checked in list_library.

In show_universe_files the lookup goes after create_directories, so the folder exists by the time it is listed. The resolved id then replaces args.id in both the is_builtin_id test and the call to universe_folder. As a result, the name of a shipped universe opens the library folder itself, just as its id does. A folder that does not read still becomes an entry with a name and an error, so its name opens it as well, which is useful because that is the folder someone wants to repair.

I leave delete_universe on ids alone. Showing the wrong universe costs a second look, while removing the wrong folder cannot be undone, so the extra precision of an id is worth asking for there. A short comment at that call states the reason, since a reader who sees the other two commands accept names would otherwise take the difference for an oversight. The comment at the top of the file also needs to mention the names.

Tests should save a universe named "Metro League" and check that universe_detail gives the same JSON for "Metro League", "metro league" and the id that the save returned. With a recording opener, show_universe_files should receive the same path for the name and for the id, and the library folder for a shipped name. Further cases should cover two folders that share a name, where the refusal contains both ids, an unknown name and an empty text, which both stay kNotInLibrary, and a delete by name, which must leave the folder in place.

@@ -3,11 +3,17 @@
  * the library helpers, and wrapping the outcome as JSON. The readers run first, so a command body
  * sees only arguments that parsed. Saving, importing and adding the sample all end in one library
  * entry, while showing and deleting answer null. Nothing is cached here: the library folder in the
- * call is the state the commands share.
+ * call is the state the commands share. The detail and the show command take a universe's listed
+ * name as well as its id; deleting takes the id alone.
  */
 #include "app/universes/universe_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/library_paths.hpp"
 #include "app/universes/entry.hpp"
@@ -37,6 +43,39 @@
   return fs::is_directory(fs::symlink_status(p, ec)) && !ec;
 }
 
+// The ids of the entries that carry the name, in the order of the list.
+std::vector<std::string> ids_named(const std::vector<UniverseEntry>& entries, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const UniverseEntry& e : entries) {
+    if (same_universe_name(e.name, name)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Folders copied by hand can share a name; the text gives their ids, so the caller can pick one.
+AppError shared_name_error(std::string_view name, const std::vector<std::string>& ids) {
+  std::string text = "more than one universe is named \"";
+  text += name;
+  text += "\"; give one of these ids instead: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return AppError::message(std::move(text));
+}
+
+// The id meant by a text that is an id or the name of a listed universe. Whatever has the form
+// of an id is one, and is answered without listing the library. A text that matches no name comes
+// back as it is, so that universe_folder refuses it like any other unknown id.
+Result<std::string, AppError> resolve_universe_id(const fs::path& library, const std::string& text) {
+  if (text.empty() || is_builtin_id(text) || is_folder_id(text)) return text;
+  QUILL_TRY(const auto entries, list_library(library));
+  const std::vector<std::string> ids = ids_named(entries, text);
+  if (ids.empty()) return text;
+  if (ids.size() > 1) return unexpected(shared_name_error(text, ids));
+  return ids.front();
+}
+
 }  // namespace
 
 ArgResult<Universe> parse_universe_arg(const Args& args) {
@@ -64,9 +103,10 @@
 }
 
 Result<Json, AppError> universe_detail(const LibraryCall& call, const UniverseIdArgs& args) {
+  QUILL_TRY(const std::string id, resolve_universe_id(call.folder, args.id));
   // Shipped ids are tried first, so they are answered without touching the library folder.
-  if (const ShippedUniverse* shipped = find_shipped_universe(args.id)) return Json{universe_json(load_universe(*shipped))};
-  QUILL_TRY(const fs::path folder, universe_folder(call.folder, args.id));
+  if (const ShippedUniverse* shipped = find_shipped_universe(id)) return Json{universe_json(load_universe(*shipped))};
+  QUILL_TRY(const fs::path folder, universe_folder(call.folder, id));
   auto u = read_universe_folder(folder);
   if (!u) return unexpected(AppError::message(u.error()));
   return Json{universe_json(*u)};
@@ -78,10 +118,13 @@
   // folder is no error.
   fs::create_directories(call.folder, ec);
   if (ec) return unexpected(AppError::file(ec));
+  // Looked up only now, when the folder that a name is searched in is sure to exist.
+  QUILL_TRY(const std::string id, resolve_universe_id(call.folder, args.id));
   fs::path target = call.folder;
-  // A built-in id has no folder of its own looked up here, so the library folder itself is opened.
-  if (!is_builtin_id(args.id)) {
-    QUILL_TRY(const fs::path folder, universe_folder(call.folder, args.id));
+  // A built-in id has no folder of its own looked up here, so the library folder itself is opened;
+  // the name of a shipped universe has become its id by now and does the same.
+  if (!is_builtin_id(id)) {
+    QUILL_TRY(const fs::path folder, universe_folder(call.folder, id));
     if (!is_real_folder(folder)) return unexpected(AppError::refusal(kNotInLibrary));
     target = folder;
   }
@@ -93,6 +136,8 @@
 }
 
 Result<Json, AppError> delete_universe(const LibraryCall& call, const UniverseIdArgs& args) {
+  // The id goes on as given and no name is looked up: a removal cannot be undone, so the caller
+  // has to say exactly which folder is meant.
   QUILL_TRY(delete_universe_folder(call.folder, args.id));
   return json_null();
 }
